The contact window tests tick entries but never untick one. Where a test sends or adds contacts, it ticks either a lone entry or the whole list. A window that ignored a withdrawn tick, or passed on its full list, could therefore still pass.

Please cover a member who changes their mind. An unticked contact must stay out of what is sent, and out of the requests made for received contacts. Unticking the only choice must count as choosing nobody. Received contacts that are ticked but then closed by the window frame must ask nobody.

The helper tickContact finds one entry by its exact text and always sets it to Qt::Checked. It has no way to take a tick back, so no test that relies on it can describe a member who ticks an entry and then thinks better of it. That is an ordinary thing to do in a list of check boxes, and it is the step where a mistake sends someone's address to a person who was not meant to have it.

The present test of received contacts shows the gap. It loops over every entry in ReceivedContactsBox, ticks them all and clicks AddBtn. The only entry that produces no request is the one already on the contact list. If AddBtn walked through Entries instead of Ticked, the result would be the same two AUTHADD lines, and the test would still pass.

The test of an empty choice has a similar limit. It clicks SendBtn on a list nobody has touched and expects one box titled "No Contacts". That says nothing about a list where a box was ticked and cleared again. A window that remembered ticks as they happened, instead of reading the boxes when Send is clicked, would pass this check and still send the withdrawn contact.

The smallest useful option is a second parameter on tickContact, a Qt::CheckState that defaults to Qt::Checked. Existing calls keep their meaning and need no change, while a test that wants to withdraw a tick passes Qt::Unchecked. The exact match and the check for a single match then protect the unticking as well. That matters, because unticking an entry that is not there would otherwise go unnoticed.

I considered a separate untick helper, but it would repeat the lookup and its guard just to change one argument. I also considered setting the state on the item directly inside each test. That would drop the guard against a missing or ambiguous entry, and a failing test would then be harder to read. A defaulted parameter avoids both problems.

On the sending side I tick all three entries and then untick the middle one, "dj". The middle position is deliberate. If the numbering followed list positions, the second line would carry 3 instead of 2. If the total came from the list, it would read 3 instead of 2. Removing the last entry would only expose the wrong total.

With that choice the scripted member should receive two lines. The first starts "CONTACTS|2|1|||Carol C" and the second starts "CONTACTS|2|2|||Erin". Before the click, I also compare Ticked with those two entries and check that the list still holds 3 items. If the test fails, this shows whether the list or the sending is at fault.

Waiting for the second CONTACTS line is not enough by itself, because a wrong third line could arrive just after the wait ends. A platform::Pause of 50 ms gives it time to appear, as the present test of received contacts does before it compares AUTHADD lines. I take a QPointer to the window before sending, because the window may close and be freed while the pause runs the event loop. The last wait then accepts a window that is either gone or hidden.

For the empty choice, I continue in the same test once the first "No Contacts" box is closed. Calling settle frees that box, so the count of 1 afterwards can only refer to a new one. Then I tick "Erin", untick it and click Send. With today's helper the second call could only tick the entry again, and Send would start a real sending. With Qt::Unchecked the box should come up again, and Sending should still be false.

Received contacts need the same treatment with a real arrival over the connection. Two new tests need the steps the present one performs: write the lines from the contact, wait for up to 3000 ms until the window exists, then fetch it. I put those steps into a fixture helper, receiveFromBob, and let the present test use it too. It returns null if no window opens, because a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore asserts the pointer itself.

The partial choice on this side uses three contacts, Zed, Sly and Mallory, given in that order. The window lists them sorted, so Sly ends up in the middle. I tick all three and untick Sly, which makes the test independent of whether received entries start out ticked. Two AUTHADD lines should follow, for Mallory and then for Zed, in list order and with the same reason text the present test expects. Comparing the whole list of lines means that a request for Sly fails the test by its mere presence.

The other receiving case is a window closed by its frame while an entry is ticked. Here nothing should reach the server, so there is no line to wait for. The test closes the window, frees it with settle, pauses for 50 ms and expects no AUTHADD line at all. Lines received earlier are cleared just before the close, so the check concerns only what the close itself could cause. A pause cannot prove absence for all time, but a request sent on closing would normally arrive within it over loopback.

I leave one neighbouring case out on purpose, which is AddBtn clicked with nothing ticked among received contacts. The sending side has an established answer, its "No Contacts" box, but nothing in these tests settles what the receiving side does. Writing an expectation for it would be a guess about the window. It still has to be checked against the window's own code before anyone pins it down.

Nothing outside the tests changes, and no present check is dropped. The conversion of the present receiving test replaces its assertion on the wait with an assertion on the returned window, which fails in the same situation. The expectations rest on the window's stated contract, which is that the ticked contacts are the ones passed on or asked for. The one inference is that the total in the CONTACTS lines counts the ticked entries; with three of three ticked, the two readings give the same number. If that inference were wrong, the recipient would be told to expect a line that never comes, so it is worth having a test on it.

@@ -30,14 +30,14 @@
 
 namespace {
 
-// Ticks the entry with this text, as a click on its box would.
-void tickContact(QListWidget* list, const QString& entry) {
-    // Exact matching keeps an entry whose text is merely part of another from being ticked. The
+// Ticks the entry with this text, as a click on its box would; Qt::Unchecked takes the tick back.
+void tickContact(QListWidget* list, const QString& entry, Qt::CheckState state = Qt::Checked) {
+    // Exact matching keeps an entry whose text is merely part of another from being changed. The
     // check for one match guards the first() below; in a helper it ends only the helper, and the
     // test itself goes on.
     const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << entry.toStdString();
-    items.first()->setCheckState(Qt::Checked);
+    items.first()->setCheckState(state);
 }
 
 }  // namespace
@@ -127,6 +127,14 @@
             lines += "CONTACTS|" + QString::number(rows.size()) + "|" + QString::number(k) + "|||" + rows[k - 1].first +
                      "|" + rows[k - 1].second + "|" + from + "|" + first + "|" + last + "|||\n";
         ASSERT_TRUE(sender->write((lines + after).toUtf8()));
+    }
+    // Contacts from bob, and the window they open; null when none opened in time.
+    SendContactsForm* receiveFromBob(const QList<QPair<QString, QString>>& rows) {
+        contactsArrive("bob@x.test", "Bob", "Smith", rows);
+        // The lines come in over a real connection, so the window appears only after events have
+        // run for a while.
+        if (!platform::DoEventsUntil([&] { return desktop->sendContactsForm() != nullptr; }, 3000)) return nullptr;
+        return desktop->sendContactsForm();
     }
 };
 
@@ -292,6 +300,27 @@
     EXPECT_TRUE(desktop->openBoxes().isEmpty());
 }
 
+TEST_F(ContactWindowsTest, AContactUntickedBeforeTheSendStaysOutOfTheLinesAndTheirCount) {
+    SendContactsForm* f = openSendContacts("bob@x.test");
+    ASSERT_TRUE(f);
+    for (const QString& e : SendContactsForm::Entries(f->SendContactsBox)) tickContact(f->SendContactsBox, e);
+    // The middle entry is taken back, so that numbers following the places in the list would show
+    // up as a gap.
+    tickContact(f->SendContactsBox, "dj <dave@x.test>", Qt::Unchecked);
+    EXPECT_EQ(f->SendContactsBox->count(), 3);
+    EXPECT_EQ(SendContactsForm::Ticked(f->SendContactsBox),
+              (QStringList{"Carol C <carol@x.test>", "Erin <erin@x.test>"}));
+    QPointer<SendContactsForm> watched(f);
+    f->SendBtn->click();
+    ASSERT_TRUE(peer.waitForLine("CONTACTS", 3000, 2));
+    // Gives a wrong third line time to arrive.
+    platform::Pause(50);
+    EXPECT_EQ(peer.linesOf("CONTACTS"),
+              (QStringList{"CONTACTS|2|1|||Carol C|carol@x.test|alice@x.test|Alice|Lee|||",
+                           "CONTACTS|2|2|||Erin|erin@x.test|alice@x.test|Alice|Lee|||"}));
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return !watched || !watched->isVisible(); }, 3000));
+}
+
 TEST_F(ContactWindowsTest, OnlyTheLastLinesOutcomeOrAFailureEndsTheSending) {
     SendContactsForm* f = openSendContacts("bob@x.test");
     ASSERT_TRUE(f);
@@ -304,6 +333,15 @@
     EXPECT_EQ(desktop->openBoxes().first()->windowTitle(), "No Contacts");
     // The box is answered and out of the way before the real sending starts, so the single box
     // counted after the failure below is a new one.
+    desktop->openBoxes().first()->close();
+    DialogsFixture::settle();
+    EXPECT_FALSE(f->Sending());
+    // An entry ticked and unticked again counts as not ticked: the member is told once more.
+    tickContact(f->SendContactsBox, "Erin <erin@x.test>");
+    tickContact(f->SendContactsBox, "Erin <erin@x.test>", Qt::Unchecked);
+    f->SendBtn->click();
+    ASSERT_EQ(desktop->openBoxes().size(), 1);
+    EXPECT_EQ(desktop->openBoxes().first()->windowTitle(), "No Contacts");
     desktop->openBoxes().first()->close();
     EXPECT_FALSE(f->Sending());
 
@@ -407,12 +445,9 @@
 TEST_F(ContactWindowsTest, ContactsFromAContactAreAskedForExceptThoseOnTheList) {
     // Three rows for three cases: zed is new, carol is on the list already, and the third has
     // carol's address in its name but one of its own.
-    contactsArrive("bob@x.test", "Bob", "Smith",
-                   {{"Zed", "zed@x.test"}, {"Carol C", "carol@x.test"}, {"Mallory <carol@x.test>", "mal@x.test"}});
-    // The lines come in over a real connection, so the window appears only after events have run
-    // for a while.
-    ASSERT_TRUE(platform::DoEventsUntil([&] { return desktop->sendContactsForm() != nullptr; }, 3000));
-    SendContactsForm* f = desktop->sendContactsForm();
+    SendContactsForm* f = receiveFromBob(
+        {{"Zed", "zed@x.test"}, {"Carol C", "carol@x.test"}, {"Mallory <carol@x.test>", "mal@x.test"}});
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "Contacts Incoming from <bob@x.test>");
     EXPECT_EQ(f->ReceivedContactsFromlabel->text(), "Contacts Incoming from Bob Smith <bob@x.test>");
     // The engine keeps the name of the contact who sent the lines; the reason text in the requests
@@ -441,6 +476,40 @@
                            "AUTHADD|zed@x.test|Alice|Lee|alice@x.test|" + reason + "|||7/04/2026|3:07 p|Zed|alice|||"}));
 }
 
+TEST_F(ContactWindowsTest, AReceivedContactUntickedBeforeTheAddIsNotAskedFor) {
+    SendContactsForm* f =
+        receiveFromBob({{"Zed", "zed@x.test"}, {"Sly", "stranger@x.test"}, {"Mallory", "mal@x.test"}});
+    ASSERT_TRUE(f);
+    // None of the three is on the list, so only the missing tick can keep one from being asked.
+    for (const QString& e : SendContactsForm::Entries(f->ReceivedContactsBox)) tickContact(f->ReceivedContactsBox, e);
+    tickContact(f->ReceivedContactsBox, "Sly <stranger@x.test>", Qt::Unchecked);
+    EXPECT_EQ(SendContactsForm::Ticked(f->ReceivedContactsBox),
+              (QStringList{"Mallory <mal@x.test>", "Zed <zed@x.test>"}));
+    server.clearReceived();
+    f->AddBtn->click();
+    ASSERT_TRUE(server.waitForLine("AUTHADD", 3000, 2));
+    // Gives a wrong third request time to arrive.
+    platform::Pause(50);
+    const QString reason =
+        "Please Add Me. Bob Smith <bob@x.test> forwarded your email address using the Send Contacts feature.";
+    EXPECT_EQ(server.linesOf("AUTHADD"),
+              (QStringList{"AUTHADD|mal@x.test|Alice|Lee|alice@x.test|" + reason + "|||7/04/2026|3:07 p|Mallory|alice|||",
+                           "AUTHADD|zed@x.test|Alice|Lee|alice@x.test|" + reason + "|||7/04/2026|3:07 p|Zed|alice|||"}));
+}
+
+TEST_F(ContactWindowsTest, ReceivedContactsTickedButClosedByTheFrameAskNobody) {
+    SendContactsForm* f = receiveFromBob({{"Zed", "zed@x.test"}});
+    ASSERT_TRUE(f);
+    tickContact(f->ReceivedContactsBox, "Zed <zed@x.test>");
+    server.clearReceived();
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    DialogsFixture::settle();
+    // There is no line to wait for, so a wrong request gets a moment to arrive.
+    platform::Pause(50);
+    EXPECT_TRUE(server.linesOf("AUTHADD").isEmpty());
+}
+
 TEST_F(ContactWindowsTest, ContactsFromSomeoneNotOnTheListOpenNothing) {
     // A message from the same stranger after the contacts shows when they have been read.
     contactsArrive("stranger@x.test", "Sly", "Stone", {{"Zed", "zed@x.test"}},
